`PhotoMetadata::Value` gives only the first value of a repeated IPTC field, so a caller who wants a photo's second keyword has to search the whole list from `TextFields`. Let an IPTC key end in an occurrence number counted from 1, as in `Iptc.Application2.Keywords[2]`. An occurrence that does not exist gives an empty string, and plain keys keep returning the first value.

IPTC stores a list such as keywords as the same field several times over. In `Value`, the IPTC branch builds an `Exiv2::IptcKey` from the whole key and passes it to `findKey`, which stops at the first match. The comment above the method admits this and points to `TextFields` for the rest. That works, but it means turning all the metadata into text and filtering pairs by key just to get one keyword.

`Value` takes a single string, and its signature is declared in a public header that other code compiles against, so the occurrence number has to travel inside the key. A trailing `[2]` suits this because IPTC field names contain no brackets, so no valid key changes its meaning. I limit it to the IPTC branch on purpose. In XMP keys, brackets already belong to Exiv2's own path syntax for array items, and taking them off there could break a lookup that works now. The EXIF branch also keeps its `findKey` call as it is.

Take a photo with the keywords "harbour" and "dusk", in that order. Today `Iptc.Application2.Keywords` gives "harbour", while `Iptc.Application2.Keywords[2]` reaches `IptcKey` with the brackets still in the name. Exiv2 should reject that name with an exception, which `Value` probably turns into an empty string further down. With the change, the plain key counts as occurrence 1 and still gives "harbour", `[1]` gives the same, `[2]` gives "dusk", and `[3]` runs through the loop without a hit and gives an empty string. The loop compares `record()` and `tag()` instead of key text, so a field written with a hexadecimal tag number is matched by its numbers as well.

The bracket contents need strict parsing. Only a number without a leading zero counts, so `[0]`, `[02]`, `[]` and `[x]` stay in the key and go to Exiv2 unchanged, exactly as they do now. I also cap the number at nine digits. This keeps `std::stoul` from throwing `std::out_of_range`, which is a standard exception and not an Exiv2 error, so a handler for Exiv2 errors would miss it. No photo comes near that many occurrences, so leaving a longer number in the key loses nothing. The parsing goes into a small helper, which keeps the branch itself down to the search.

The comment above `Value` has to describe the new form and say why XMP keys are left alone. A test should store two keywords in the IPTC container and check the plain key, `[1]`, `[2]`, `[3]` and `[0]`. It should also check that an overlong number gives an empty string and does not throw, which would confirm my assumption about how rejected keys are handled. The callers I know of ask for plain EXIF keys such as `Exif.Image.Make`, and those never enter the IPTC branch.

@@ -23,6 +23,21 @@
     default:
       return true;
   }
+}
+
+// Takes a trailing occurrence number off an IPTC key: "Iptc.Application2.Keywords[2]" is cut to
+// "Iptc.Application2.Keywords" and gives 2. A key without a number gives 1, the first occurrence.
+// Brackets holding anything but a number from 1 up stay in the key, and so name no field; nor does
+// a number of more than nine digits, which might not fit.
+std::size_t TakeOccurrence(std::string& key) {
+  const std::size_t open = key.rfind('[');
+  if (open == std::string::npos || key.back() != ']') return 1;
+  const std::string digits = key.substr(open + 1, key.size() - open - 2);
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 1;
+  key.erase(open);
+  return std::stoul(digits);
 }
 
 std::string Reason(const std::exception& e) { return e.what(); }
@@ -54,7 +69,9 @@
 
 // The prefix picks the container, since each Exiv2 key class accepts only its own family and
 // throws on others. When a key occurs more than once, as IPTC keywords do, the first value is
-// returned; TextFields lists them all. A key with none of the three prefixes gives "".
+// returned; TextFields lists them all. An IPTC key may end in an occurrence number counted from 1,
+// as in "Iptc.Application2.Keywords[2]", to name a later one. XMP keys are passed on whole, since
+// brackets are part of Exiv2's own syntax there. A key with none of the three prefixes gives "".
 std::string PhotoMetadata::Value(const std::string& key) const {
   const ScopedFpTraps off(0);
   SetUpExiv2Once();
@@ -64,8 +81,14 @@
       return i == fields_->exif.end() ? "" : i->toString();
     }
     if (key.rfind("Iptc.", 0) == 0) {
-      const auto i = fields_->iptc.findKey(Exiv2::IptcKey(key));
-      return i == fields_->iptc.end() ? "" : i->toString();
+      std::string field = key;
+      std::size_t occurrence = TakeOccurrence(field);
+      const Exiv2::IptcKey wanted(field);
+      for (const auto& m : fields_->iptc) {
+        if (m.record() == wanted.record() && m.tag() == wanted.tag() && --occurrence == 0)
+          return m.toString();
+      }
+      return "";
     }
     if (key.rfind("Xmp.", 0) == 0) {
       const auto i = fields_->xmp.findKey(Exiv2::XmpKey(key));
